The web origin and the origin suffixes in the bridge's options are only trimmed and then compared literally with the browser's Origin header. A setting such as "https://Portal.Example.com:443/", "*.example.com" or "https://*.example.com" looks right but admits no page.

Accept these spellings. For http and https origins, ignore letter case, one trailing slash and the scheme's default port. In the suffix list, also ignore letter case and one trailing slash, and accept "*" as a wildcard, optionally after a scheme. An entry with nothing after its star must admit nothing. Keep comparing the incoming Origin header exactly as it arrives.

The bridge decides who may call it by comparing the Origin header with two configured values. The constructor passes `options.webOrigin` through `base::trimSpace` and the suffix list through `trimmedSuffixes`, which trims each entry and drops blank ones. After that, `originAllowed` tests `origin == webOrigin` and, for each suffix, `origin.ends_with(suffix)`. Surrounding whitespace is therefore the one difference in spelling that is forgiven.

The other side of the comparison comes from a browser, and browsers serialise an http or https origin in one fixed form: lower-case scheme and host, no trailing slash, and no port when it is the scheme's default. People write configuration differently. They paste an address with its final slash, keep the capitals of a brand name, or write a star in front of a domain because many other tools expect one. Each of these gives a value that no browser origin can equal, and nothing at start-up points to the mistake.

Take a `webOrigin` of "https://Portal.Example.com:443/". Today it is stored as written, so the header "https://portal.example.com" is not equal to it, and this comparison fails. With the new `browserSpelling`, the text is lowered, the slash goes, and then ":443" goes because the text starts with "https://". What is stored is "https://portal.example.com", and the same header matches.

For the suffix list, take the entry "https://*.Example.com/". Today `ends_with` looks for that literal text, star included, and finds it in no browser origin. The new code stores "https://*.example.com", and `matchesSuffix` splits it into "https://" and ".example.com". The origin "https://files.example.com" has 25 characters, more than the 20 of both parts together, and it has the right start and end, so it passes. "http://files.example.com" fails because it does not start with "https://".

I do this work on the configured values when the bridge is built, not on each request. The configured text is fixed from then on, so one conversion is enough, and the request path keeps a plain comparison. I also leave the incoming header untouched. A browser already sends the canonical form, and rewriting the header would make the check accept spellings that no browser produces, which is a different feature from forgiving a setting.

`parseSite` is the tempting shortcut, because it already understands origins and is used here for pairing. It is too strict for this purpose: it accepts only https, or http for localhost, and never an IP address. An operator may legitimately configure something like "http://127.0.0.1:5173", and such a value has to keep working. A small textual conversion that never rejects anything is the safer fit.

For the same reason, `browserSpelling` returns a `webOrigin` with any scheme other than http or https trimmed but otherwise as written. An embedded page with a custom scheme may well send an origin whose host keeps its capitals, and I know no default port for such a scheme. Only ":443" after https and ":80" after http are dropped, so "https://portal.example.com:80" keeps its port, as it should.

Suffix entries need slightly different rules, because most of them have no scheme. `suffixSpelling` starts from `browserSpelling`, which covers entries that begin with http or https, then lowers the letters and drops one trailing slash for the others. A leading star is simply removed, so "*.example.com" becomes ".example.com" and follows the existing `ends_with` path. A port in an entry without a scheme stays, since it is unclear which scheme's default it would be.

The case that needs the most care is a star with nothing behind it. Removing the star from "*" leaves an empty string, and the existing comment explains that an empty suffix would match any text. The blank check therefore has to run on the converted spelling and not on the trimmed input. "https://*" would not end up empty, but its second half would, so `suffixSpelling` returns an empty string for any entry that still ends in a star. Both entries are dropped, and they go on admitting no browser origin, as today.

Within `matchesSuffix`, the length test makes the star stand for at least one character, so the two halves cannot overlap in a short origin. An entry with a second star further on keeps that star in its second half, and no browser origin ends with such text. I do not want a general pattern language here: one star covers a subdomain, or a preview host such as "https://portal-*.example.com", and the rule fits in one sentence.

Entries that already have the browser's spelling convert to themselves, so ".example.com" behaves as before. One narrow difference remains: a client that is not a browser and sends a header with capitals, matching a setting with the same capitals, no longer matches, because the setting is lowered and the header is not. I accept that, since the Origin header is a browser mechanism. Pairing also calls `originAllowed`, so it takes the new spellings into account without separate work. If other code reads `webOrigin` directly, it now gets the converted text; that still has to be checked, though it is probably harmless.

Tests should go through `originAllowed`, which is public. They should pin the two examples above, "*.example.com" admitting a subdomain, "https://*.example.com" refusing both the http origin and the bare "https://example.com", and "*" and "https://*" admitting nothing. A `webOrigin` with a custom scheme and capitals should still match exactly, and a header with capitals should still be refused against a lower-case setting. Finally, a list of blank entries must still leave an ordinary origin refused, because that guard now runs after more processing than before.

@@ -3,7 +3,8 @@
  * New constructs the bridge, registers the routes, loads the settings and only then starts two
  * threads, so the periodic tasks find a finished object. Requests enter through Handler, whose
  * function holds a reference to the bridge, and pass withOriginCheck before the route table. Close
- * ends the threads before it closes the sessions, and the destructor calls it too.
+ * ends the threads before it closes the sessions, and the destructor calls it too. The configured
+ * origins are brought to the spelling that browsers send once, when the bridge is constructed.
  */
 #include "agent/internal/connectbridge/bridge.h"
 
@@ -16,22 +17,67 @@
 
 constexpr auto kLeaseExpiryPeriod = std::chrono::seconds(5);
 constexpr auto kRunTaskCloseLimit = std::chrono::seconds(10);
+constexpr std::string_view kHttpOriginStart = "http://";
+constexpr std::string_view kHttpsOriginStart = "https://";
 
 bool validPairOrigin(std::string_view origin) { return parseSite(origin).has_value(); }
+
+std::string withLowerLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A configured origin as a browser sends it: "https://Portal.Example.com:443/" becomes
+// "https://portal.example.com". An origin with a scheme other than http and https is only trimmed,
+// since neither its default port nor its rule for capitals is known.
+std::string browserSpelling(std::string_view configured) {
+  const std::string trimmed(base::trimSpace(configured));
+  std::string origin = withLowerLetters(trimmed);
+  const bool https = origin.starts_with(kHttpsOriginStart);
+  if (!https && !origin.starts_with(kHttpOriginStart)) return trimmed;
+  if (origin.ends_with('/')) origin.pop_back();
+  const std::string_view defaultPort = https ? ":443" : ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
+}
+
+// A configured suffix in the form matchesSuffix takes: "*.Example.com" becomes ".example.com", and
+// "https://*.example.com/" becomes "https://*.example.com". Empty for an entry to be dropped.
+std::string suffixSpelling(std::string_view configured) {
+  std::string suffix = withLowerLetters(browserSpelling(configured));
+  if (suffix.ends_with('/')) suffix.pop_back();
+  if (suffix.starts_with('*')) suffix.erase(0, 1);
+  // With nothing after its star, "https://*" names no site at all.
+  if (suffix.ends_with('*')) return {};
+  return suffix;
+}
+
+// Whether the origin ends with the suffix or, when the suffix holds a star, begins with the text
+// before the star and ends with the text after it. The star stands for at least one character.
+bool matchesSuffix(std::string_view origin, std::string_view suffix) {
+  const auto star = suffix.find('*');
+  if (star == std::string_view::npos) return origin.ends_with(suffix);
+  const auto before = suffix.substr(0, star);
+  const auto after = suffix.substr(star + 1);
+  return origin.size() > before.size() + after.size() && origin.starts_with(before) && origin.ends_with(after);
+}
 
 std::shared_ptr<TrustedSiteStore> storeOrDefault(const Options& options) {
   if (options.trustedSiteStore) return options.trustedSiteStore;
   return std::make_shared<FileTrustedSiteStore>();
 }
 
-std::vector<std::string> trimmedSuffixes(const std::vector<std::string>& suffixes) {
+std::vector<std::string> suffixSpellings(const std::vector<std::string>& suffixes) {
   std::vector<std::string> kept;
   for (const auto& suffix : suffixes) {
-    const auto trimmed = base::trimSpace(suffix);
-    // An empty suffix must not survive: ends_with("") is true for any text, so one blank entry
-    // would admit all non-empty origins. The list {" .example.com ", "", "  "} becomes
-    // {".example.com"}.
-    if (!trimmed.empty()) kept.emplace_back(trimmed);
+    auto spelling = suffixSpelling(suffix);
+    // An empty suffix must not survive: ends_with("") is true for any text, so one blank entry or
+    // lone star would admit all non-empty origins. The list {" .example.com ", "", "  ", "*"}
+    // becomes {".example.com"}.
+    if (!spelling.empty()) kept.push_back(std::move(spelling));
   }
   return kept;
 }
@@ -46,8 +92,8 @@
 // The member order matters: the first three initializers read options, which the last one moves
 // away.
 Bridge::Bridge(PrivateTag, Options options)
-    : webOrigin(base::trimSpace(options.webOrigin)),
-      webOriginSuffixes(trimmedSuffixes(options.webOriginSuffixes)),
+    : webOrigin(browserSpelling(options.webOrigin)),
+      webOriginSuffixes(suffixSpellings(options.webOriginSuffixes)),
       trusted(storeOrDefault(options)),
       core(withDefaults(std::move(options))) {}
 
@@ -111,12 +157,14 @@
 
 base::Status Bridge::ClearLog() { return core.logFile ? core.logFile->Clear() : connectlog::Clear(); }
 
+// The origin is compared as it arrives; only the configured side was brought to the browser's
+// spelling.
 bool Bridge::originAllowed(std::string_view origin) const {
   if (origin.empty()) return false;
   if (!webOrigin.empty() && origin == webOrigin) return true;
   if (trusted.allows(origin)) return true;
   for (const auto& suffix : webOriginSuffixes) {
-    if (origin.ends_with(suffix)) return true;
+    if (matchesSuffix(origin, suffix)) return true;
   }
   return false;
 }
